light_posterior ignores the observation variances that a model stores with its rows: a very noisy neighbour counts as much as an exact one at the same distance. When variances are stored, each neighbour's weight should take its variance into account per metric, in standardised units, so that mean, total std and epistemic std reflect it. Results for models without variances must stay exactly as they are.

Today the loop forms one weight per neighbour from e, dist2, kWeightJitter and a, sums the weights into W, and uses the same inv and s for every metric. The observation variances never enter that sum, although the neighbour data carries them whenever the model stores any. The posterior's documented weight is 1 / (a + e * d2 + 1e-9), plus the neighbour's variance in standardised units where there is one. So light_posterior implements the formula only for models without variances, and it gives no sign of the omission when it is called on any other model.

The variance is stored per neighbour and per metric, laid out like y, so one weight vector per query is no longer enough. I split the computation: the part that depends only on distance goes into u once per query, and the weights are formed inside the metric loop. Dividing the variance by ys[j] * ys[j] puts it in the same units as a, because s is multiplied by ys[j] only at the end. Without variances the weights are the same for every metric, so they are formed only at j == 0 and reused. I prefer this to a separate loop for models with variances, which would duplicate the normalisation, the floor and the averaging. Throwing an error for such models would be simpler, but the data needed for the right answer is already loaded.

Take a = 0, e = 1, a y scale of 1 and two neighbours at squared distance 1, with y values 0 and 10 and variances 0 and 3. Ignoring the jitter, both weights are 1 at present, so the mean is 5 and the std is about 0.707. With the variances included, the weights are 1 and 0.25, the mean is 2 and the std is about 0.894. With a y scale of 2, the variance 3 becomes 0.75 in standardised units. The mean is then about 3.64 and the std about 1.60, where the present code gives 5 and about 1.41.

For a model without variances the added term is 0.0. Since u already includes a positive jitter, adding zero leaves its bits unchanged, and the order of the earlier additions stays the same. With k_used at zero, W is still 0, inv is still infinite and the mean is still 0. Aleatoric std remains zero, because a neighbour's own variance affects how far it is trusted and is not reported as noise of the prediction. The opening comment states the weight formula, so it has to mention the new term.

The general posterior entry point sends models with stored variances down the full path, so its results do not change. A test should therefore call light_posterior directly, with two metrics whose variances and y scales differ, so that weights reused from the first metric would be caught. It should also compare mean and epistemic std with the full path within a small tolerance, since the full path probably adds its terms in a different order. An exact comparison for a model without variances covers the other half.

@@ -1,6 +1,8 @@
 /*
  * Computes the light posterior from one neighbour search. Each query's neighbours are weighted by
- * 1/(a + e·dist² + jitter), and the mean is the normalised weighted average of their y rows. The
+ * 1/(a + e·dist² + jitter). Where the model stores observation variances, the neighbour's variance
+ * over the metric's squared y scale joins that sum, so the weights then differ between metrics.
+ * The mean is the normalised weighted average of the neighbours' y rows. The
  * std is the square root of the floored inverse total weight, times each metric's y scale. Queries
  * run in blocks on the worker pool. Aleatoric std stays zero and total std equals epistemic std.
  */
@@ -46,26 +48,37 @@
     const double a = params.aleatoric_variance_scale;
 
     Array2 mean(nq, m), total(nq, m), epistemic(nq, m), aleatoric(nq, m, 0.0);
+    // The neighbours' observation variances, laid out as y; null when the model stores none.
+    const Array2* yvar = nd->neighbor_yvar ? &*nd->neighbor_yvar : nullptr;
     // Each query writes only its own rows.
     parallel_for_ranges(nq, kQueriesPerTask, [&](std::size_t begin, std::size_t end) {
-        std::vector<double> w(k_used);
+        std::vector<double> u(k_used), w(k_used);
         for (std::size_t i = begin; i < end; ++i) {
-            double W = 0.0;
             for (std::size_t t = 0; t < k_used; ++t) {
                 // The sum is formed in this order: e·dist², then jitter, then a. For example, a=1,
-                // e=2 and dist²=0.5 give u=2+jitter, a weight just under 0.5.
-                double u = e * dist2(i, t);
-                u = u + kWeightJitter;
-                u = a + u;
-                w[t] = 1.0 / u;
-                W = W + w[t];
+                // e=2 and dist²=0.5 give u=2+jitter, without a variance a weight just under 0.5.
+                double v = e * dist2(i, t);
+                v = v + kWeightJitter;
+                u[t] = a + v;
             }
-            // With k_used zero, W stays 0 and inv is +inf, so the std is infinite and the mean
-            // stays 0.
-            const double inv = 1.0 / W;
-            // fmax is the IEEE maximum-number operation: a NaN inv takes the floor.
-            const double s = std::sqrt(std::fmax(inv, kVarianceFloor));
+            double inv = 0.0;
+            double s = 0.0;
             for (std::size_t j = 0; j < m; ++j) {
+                // Without variances the weights are the same for every metric and formed once.
+                if (j == 0 || yvar) {
+                    double W = 0.0;
+                    for (std::size_t t = 0; t < k_used; ++t) {
+                        // The variance in standardised units, as a is.
+                        const double var = yvar ? (*yvar)(i * k_used + t, j) / (ys[j] * ys[j]) : 0.0;
+                        w[t] = 1.0 / (u[t] + var);
+                        W = W + w[t];
+                    }
+                    // With k_used zero, W stays 0 and inv is +inf, so the std is infinite and the
+                    // mean stays 0.
+                    inv = 1.0 / W;
+                    // fmax is the IEEE maximum-number operation: a NaN inv takes the floor.
+                    s = std::sqrt(std::fmax(inv, kVarianceFloor));
+                }
                 double acc = 0.0;
                 // The normalised weight is inv·w[t]; y holds k_used rows per query, so query i's
                 // t-th neighbour is row i·k_used + t.
